The plain zlib and bzip2 passes that the benchmarks compare against ignore what the libraries report. If zlib cannot set up its stream, PlainZlib returns a length of 0 as if it were a measurement. In the same situation PlainBzip2 loops forever. When writing the output raises, the library's working memory is also leaked.

A library failure should reach the caller as a class library exception: out of memory as such, anything else naming the input file. The working memory should be released however a pass ends. Successful passes must keep their output bytes and lengths, because those are the reference figures.

Both passes call the compression libraries as if they could not fail. PlainZlib discards the results of deflateInit and deflate, and PlainBzip2 discards the result of BZ2_bzCompressInit. PlainBzip2 does store the result of BZ2_bzCompress in r, but it only compares r with BZ_STREAM_END. An error code is therefore treated like any other unfinished state.

The consequences differ between the two. Suppose deflateInit returns Z_MEM_ERROR. The z_stream then has no state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at 32768. The value of have is 0, the inner loop ends because the block is not full, and the outer loop ends after Z_FINISH. The pass returns 0, which looks like a result.

PlainBzip2 behaves worse. Take a file of 10 bytes and a BZ2_bzCompressInit that returns BZ_MEM_ERROR. The first read gives got = 10, so action is BZ_RUN and avail_in is 10. BZ2_bzCompress finds no state and returns BZ_PARAM_ERROR without consuming anything. The loop condition asks for avail_in > 0, which stays true, so the pass writes zero bytes again and again and never returns. An empty file is no better, because with BZ_FINISH the loop waits for a BZ_STREAM_END that never comes.

The second weakness is cleanup. CFile::Write raises a CFileException, for instance when the disk is full, and Read can raise as well. deflateEnd and BZ2_bzCompressEnd stand at the ends of the functions, so an exception skips them. The bzip2 documentation puts the state for block size 9 at about 7.6 MB, which is a noticeable loss for a process that goes on to compress more files.

Both problems come from managing the library stream by hand, so I give each library a small class that owns its stream. The constructor initialises it and checks the result, the destructor ends it, and Compress makes one library call and checks the code. The stream structure stays accessible through m_stream, so each pass can keep its own loop and buffers and only needs a reference named s.

Failures should travel the way the class library's own failures do, as thrown exception pointers. The passes already let a CFileException escape when the input cannot be opened, so this is not a new kind of outcome for a caller. Out of memory becomes the memory exception. Any other code becomes a CFileException with genericException, the path of the input and -1 as the system error, because no Win32 error is known at that point.

I considered returning 0 or some other special length on failure. That would fit the signatures, but it would be easy to miss: pack_bench keeps the returned lengths, while build_bench calls both passes and ignores what they return. An exception cannot be overlooked in that way. I still have to check that the benchmarks catch CException at a sensible level, which they probably do because of the file operations.

I also considered one shared loop for both libraries. The two loops look alike, but their end conditions differ. The zlib pass repeats while the output block is full, whereas the bzip2 pass repeats while input remains or, when finishing, until the stream ends. Merging them would hide that difference behind another interface and would put the reference lengths at risk for little gain. I therefore keep the loops separate.

The zlib check needs care, because Z_BUF_ERROR is a negative code but not a real failure here. If deflate fills the 32768-byte block exactly and has nothing left to deliver, avail_out is 0 and the loop calls it once more without input. zlib then answers Z_BUF_ERROR, which only means that no progress was possible. Today have is 0 on that call and the loop ends normally. A check that accepted only Z_OK would turn this legitimate case into an exception, so Compress accepts Z_BUF_ERROR too.

Because Z_BUF_ERROR is tolerated, I want a separate guarantee that the zlib stream really ended. Compress returns true for Z_STREAM_END, and PlainZlib keeps the answer of the latest call in complete. After the loops it raises if complete is false. In a normal pass the last deflate call uses Z_FINISH and leaves room in the block, which means it has returned Z_STREAM_END, so the check passes.

For bzip2 the rule is simpler. The success codes BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are all positive, and the errors are negative. A BZ_RUN call in this loop always has input and a fresh output block, so it can make progress, and BZ_PARAM_ERROR does not occur in a healthy pass. The finishing loop ends only when Compress reports the end of the stream, so it needs no later completeness check.

With the new code, the 10-byte file and the failed bzip2 initialisation end in the Bzip2Stream constructor with a memory exception, before anything is read or written. The destructor does not run for an object whose constructor raised, but that leaks nothing, because both initialisation functions free their partial allocations when they fail. For the zlib pass the same failure gives the same exception instead of a length of 0.

A successful pass should not change at all. The levels, the 8192-byte bzip2 reads, the 32768-byte blocks and the sequence of Write calls stay as they are. A 20,000-byte file still reaches bzip2 as 8192, 8192 and 3616 bytes, followed by an empty read that selects BZ_FINISH. The extra cost is a comparison or two per library call, which is negligible next to compression at level 9. If a pass fails midway, the bytes already written stay in out, just as they do today after a failed write.

A test should pin down two things. The first is that both passes still produce streams that decompress to the input, with a returned length equal to the bytes appended, for an empty file, a small one and one whose output needs several blocks. The second is that an exception raised by the output's Write comes through unchanged; since Write is virtual, a class derived from CMemFile can raise on a chosen call. An allocation failure is harder to provoke, because the zeroed stream uses the library's default allocator, so I would verify that path by reading the code.

@@ -4,7 +4,9 @@
  * depend on the seed and on the order and sizes of all earlier calls; SeedCorpus restarts the
  * sequence. Each generator replaces the contents of the caller's vector with exactly the requested
  * number of bytes. The compression passes do not touch that state: they stream a file through the
- * library and write to an output the caller keeps open.
+ * library and write to an output the caller keeps open. A failure of the library raises an
+ * exception, as a failure to read or write does, so a returned length always stands for a complete
+ * stream.
  */
 #include "bench_corpus.h"
 
@@ -21,6 +23,79 @@
 namespace {
 
 uint32_t g_seed = 0x12345678;
+
+// Raises the exception for a failed library call; path is the file being compressed. No system
+// error belongs to such a failure, hence the -1.
+[[noreturn]] void ThrowCompressionError(bool outOfMemory, const char* path)
+{
+    if (outOfMemory)
+        AfxThrowMemoryException();
+    AfxThrowFileException(CFileException::genericException, -1, path);
+}
+
+// A zlib-9 stream, freed however a pass ends, also when a read or a write raises. A failed
+// deflateInit frees its own memory, so a constructor that raises leaves nothing behind.
+class ZlibStream
+{
+public:
+    explicit ZlibStream(const char* path) : m_path(path)
+    {
+        memset(&m_stream, 0, sizeof m_stream);
+        int r = deflateInit(&m_stream, 9);
+        if (r != Z_OK)
+            ThrowCompressionError(r == Z_MEM_ERROR, m_path);
+    }
+    ~ZlibStream() { deflateEnd(&m_stream); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // One deflate call; true when the stream is complete.
+    bool Compress(int flush)
+    {
+        int r = deflate(&m_stream, flush);
+        // Z_BUF_ERROR only says that there was nothing to do. It is the normal answer to the
+        // extra call after a block that the output happened to fill exactly.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+            ThrowCompressionError(false, m_path);
+        return r == Z_STREAM_END;
+    }
+
+    z_stream m_stream;
+
+private:
+    const char* m_path;
+};
+
+// The same for a bzip2-9 stream; a failed BZ2_bzCompressInit frees its own memory, too.
+class Bzip2Stream
+{
+public:
+    explicit Bzip2Stream(const char* path) : m_path(path)
+    {
+        memset(&m_stream, 0, sizeof m_stream);
+        int r = BZ2_bzCompressInit(&m_stream, 9, 0, 0);
+        if (r != BZ_OK)
+            ThrowCompressionError(r == BZ_MEM_ERROR, m_path);
+    }
+    ~Bzip2Stream() { BZ2_bzCompressEnd(&m_stream); }
+    Bzip2Stream(const Bzip2Stream&) = delete;
+    Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+
+    // One BZ2_bzCompress call; true when the stream is complete.
+    bool Compress(int action)
+    {
+        int r = BZ2_bzCompress(&m_stream, action);
+        // The codes of success are positive, those of failure negative.
+        if (r < 0)
+            ThrowCompressionError(false, m_path);
+        return r == BZ_STREAM_END;
+    }
+
+    bz_stream m_stream;
+
+private:
+    const char* m_path;
+};
 
 } // namespace
 
@@ -150,9 +225,9 @@
 {
     CFile in(path, CFile::modeRead | CFile::shareDenyNone);
     std::vector<uint8_t> input(8192), output(32768);
-    z_stream s;
-    memset(&s, 0, sizeof s);
-    deflateInit(&s, 9);
+    ZlibStream zlib(path);
+    z_stream& s = zlib.m_stream;
+    bool complete = false;
     uint64_t total = 0;
     int flush = Z_NO_FLUSH;
     do {
@@ -165,7 +240,7 @@
         do {
             s.next_out = output.data();
             s.avail_out = 32768;
-            deflate(&s, flush);
+            complete = zlib.Compress(flush);
             UINT have = 32768 - s.avail_out;
             out.Write(output.data(), have);
             // A completely filled block may mean more output is waiting, so deflate runs again
@@ -173,7 +248,9 @@
             total += have;
         } while (s.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&s);
+    // The last call had Z_FINISH and left room in the block, so the stream must have ended.
+    if (!complete)
+        ThrowCompressionError(false, path);
     return total;
 }
 
@@ -181,27 +258,25 @@
 {
     CFile in(path, CFile::modeRead | CFile::shareDenyNone);
     std::vector<char> input(8192), output(32768);
-    bz_stream s;
-    memset(&s, 0, sizeof s);
-    BZ2_bzCompressInit(&s, 9, 0, 0);
+    Bzip2Stream bzip2(path);
+    bz_stream& s = bzip2.m_stream;
     uint64_t total = 0;
     for (;;) {
         UINT got = in.Read(input.data(), 8192);
         int action = got == 0 ? BZ_FINISH : BZ_RUN;
         s.next_in = input.data();
         s.avail_in = got;
-        int r;
+        bool complete;
         do {
             s.next_out = output.data();
             s.avail_out = 32768;
-            r = BZ2_bzCompress(&s, action);
+            complete = bzip2.Compress(action);
             UINT have = 32768 - s.avail_out;
             out.Write(output.data(), have);
             total += have;
-        } while (action == BZ_RUN ? s.avail_in > 0 : r != BZ_STREAM_END);
+        } while (action == BZ_RUN ? s.avail_in > 0 : !complete);
         if (action == BZ_FINISH)
             break;
     }
-    BZ2_bzCompressEnd(&s);
     return total;
 }
